The test that checks where the picture and folder pickers start breaks off with a filesystem exception when a picker starts in a folder that does not exist. That is the very mistake it should catch, and the second picker then goes unchecked. Such a start should be an ordinary failed check that names the folder, with each picker judged by its own starting folder.

ThePickersStartInTheImageFolderAsTheFieldKeepsIt creates a folder called `QSL Cards` and sets `DEF_QSLIMG_PATH` to `qsl cards\` in the same place. On a disk that tells case apart, the setting therefore names nothing until the editor resolves it. The test then compares the start of each picker with the real folder through the two-argument `std::filesystem::equivalent`. That overload throws `filesystem_error` when a path cannot be found, so the check copes with a correct start but not with the wrong start that is most likely.

Suppose the editor hands the setting on unresolved, so that `started` ends in `qsl cards\`. Under the present lines the first `EXPECT_TRUE` never gets a value: the exception leaves the test body, the `<< started` text is not printed, and neither the folder picker nor the close is reached. An empty `started` ends the same way. Under the new lines the first check fails with a message that names both folders and adds the system's reason, and the test goes on to the folder picker. When the picker starts in the real `QSL Cards`, the check passes before and after.

I use the overload that takes a `std::error_code`, which returns false on an error instead of throwing. An alternative is to test `std::filesystem::exists` first with an `ASSERT_TRUE`, but that would still stop before the second picker. Comparing the path strings would be wrong, because the test deliberately accepts any spelling that leads to the right folder. Since both pickers need the same comparison, it goes into a fixture helper, `sameFolder`, which returns an `AssertionResult`. This way the message is built in one place, and the system's reason appears only when there is an error. A start in some other existing folder is still a plain failure that names both paths.

There is a smaller weakness in the shared `started` variable. If the folder dialog never comes, the second comparison still sees the folder noted by the file dialog and passes. `expectationsMet()` would catch the missing dialog afterwards, but the comparison itself would claim something that it has not checked. With one variable per picker, the second one stays empty in that case. An empty path leads nowhere, so the comparison fails by itself.

No new test case is needed, because the existing scenario already covers the behaviour and only its way of failing is wrong. What it has to pin down stays as strict as now: both pickers must start in the folder on the disk, whatever its spelling. The handlers still return false, so both dialogs are cancelled and nothing is picked. The only further need is the `<system_error>` header, because the helper names `std::error_code` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,17 @@
     w->show(gui::SW_SHOWNORMAL);
     return w;
   }
+  // Whether `started` leads to the folder `expected` on the disk, however the two are spelt. A
+  // path that leads nowhere is a failed check like any other wrong folder, not an exception.
+  ::testing::AssertionResult sameFolder(const std::string& started, const std::string& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(started, expected, error))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "started in \"" << started << "\", not in \"" << expected << "\"";
+    if (error) failure << ": " << error.message();
+    return failure;
+  }
   // Reads the key of the record the window stands on, which shows where opening, deleting or
   // searching has moved it.
   std::string keyAt(QSLIMAGEUPDATE& w) {
@@ -224,23 +236,24 @@
   // does not name the folder directly and has to be resolved.
   settings::definitions().DEF_QSLIMG_PATH = folder / "qsl cards\\";
   auto w = open();
-  std::string started;
+  // One for each picker, so that a dialog that never comes leaves its own empty and cannot pass
+  // with the folder of the other.
+  std::string pictureStart;
+  std::string folderStart;
   // The handler notes the folder the dialog would start in and returns false, which cancels it, so
   // nothing is picked.
   driver.expectCommonDialog(gui::CommonDialog::Kind::kOpenFile, [&](gui::CommonDialog& d) {
-    started = static_cast<gui::FileDialog&>(d).initialFolder;
+    pictureStart = static_cast<gui::FileDialog&>(d).initialFolder;
     return false;
   });
   w->QSLIMAGE_SELECT_PB();
-  // Compares what the two paths lead to on the disk and not their spelling, and so accepts
-  // whichever form the picker was given.
-  EXPECT_TRUE(std::filesystem::equivalent(started, folder / "QSL Cards")) << started;
+  EXPECT_TRUE(sameFolder(pictureStart, folder / "QSL Cards"));
   driver.expectCommonDialog(gui::CommonDialog::Kind::kFolder, [&](gui::CommonDialog& d) {
-    started = static_cast<gui::FolderDialog&>(d).folderName;
+    folderStart = static_cast<gui::FolderDialog&>(d).folderName;
     return false;
   });
   w->QSLIMAGE_PATH_PB();
-  EXPECT_TRUE(std::filesystem::equivalent(started, folder / "QSL Cards")) << started;
+  EXPECT_TRUE(sameFolder(folderStart, folder / "QSL Cards"));
   EXPECT_TRUE(driver.expectationsMet());
   ASSERT_TRUE(driver.close(*w));
 }
